The resource tree tests repeat themselves. Two tests each spell out the same sequence for checking that a corrupt tree is refused with a given message. The one-resource tree that the corruption cases damage is built separately from the one whose bytes are pinned down, so the two could drift apart. The tests on entry order and on a resource listed twice work out entry positions by hand from bare 16s and 8s. Please state each of these things once, so that the tests are easier to read and extend. What they check must stay exactly as strict.

Three pieces of knowledge are repeated in these tests. The first is how a refusal is checked: call readResourceTree, fail with "accepted" if it returns, otherwise catch BrandError and compare its text. The second is the one-resource tree, a version resource named 1 with the data AA BB CC DD. The third is where a directory's entries lie, written as 16 + 8 * entry, 16 + 8 * 2, icons + 24 and similar sums.

The one-resource tree matters most. The first test compares its bytes with a written-out list, and the corruption test overwrites fields at fixed offsets in what is meant to be the same tree. Today only two identical writeResourceTree calls hold them together. If someone changed the resource in one call, the corruption offsets could point at something other than the bytes that the first test documents. I want one function, oneResourceTree, that both tests call. It returns Bytes by value, so the corruption test can still damage its own copy.

For the refusals I add expectCorrupt, which takes the tree and the part of the message that differs. The parameterized test already joins "its resources are corrupt: " to its parameter's message, while the test for a resource listed twice writes the whole sentence out. With the helper, the shared opening stands in one place and each test gives only its own complaint. The complete text is still compared, so a changed opening or ending fails as it does now.

A plain EXPECT_THROW would be shorter, but it would check only the exception type and lose the message, which is the point of both tests. Putting the helper in the ResourceTreeCorruption fixture would not suit either, because the test for a resource listed twice is an ordinary TEST without that fixture. A free function beside byId serves both.

The two refusal checks differ in two details that need care. One uses EXPECT_EQ against a std::string and the other uses EXPECT_STREQ against a literal. Both compare characters, because the std::string on the right makes EXPECT_EQ a comparison of contents and not of pointers. The other difference is the name given to ByteView, "the resource section" in one and "the tree" in the other. A view's name exists to appear in messages, but the expected text for a resource listed twice contains neither name, so using "the resource section" for both leaves that expectation unchanged.

FAIL returns from the function that contains it, so inside a helper it no longer leaves the test itself. That does no harm here, since the helper has a void return type and calling it is the last thing each test does. A failure will now be reported at a line inside expectCorrupt instead of in the test body. As each test calls it once, the test's name, including the parameter's index, still identifies the case. I therefore see no need for a SCOPED_TRACE.

For entry positions I add entryAt(directory, index), which returns directory + 16 + 8 * index: the 16-byte header, then 8-byte entries, as the comment above the first test describes. The key is at that offset and the field saying where the entry leads is 4 bytes further on. One function with a visible + 4 for the single place that follows an entry seems clearer to me than a second function used once. It is constexpr, and the root is simply directory 0.

Example values show that the positions do not move. The check for RT_ICON reads at 16 + 8 * 2, which is 32, and entryAt(0, 2) is also 32. The field leading to the icons is read at 36 either way. For a directory at 0x38, icons + 16 and icons + 24 give 0x48 and 0x50, and entryAt(icons, 0) and entryAt(icons, 1) give the same two offsets. The difference is that the new form says first and second entry directly.

The test for a resource listed twice shows the same on the writing side. It puts RT_VERSION at 16 + 8, which is 24, over the second type's ID, and entryAt(0, 1) is 24 too. The damaged tree is therefore identical, and the expected text is still "its resources are corrupt: one resource is listed twice". The comment that explains offset 24 loses its purpose once the call names the entry by index. The comment at the top of that test already says that the second type, 24, becomes a second 16, so I keep only that one.

No new cases are needed, because the behaviour under test does not change. What must hold is that the first test keeps its written-out bytes as literals and does not compute them with entryAt. Those literals are the independent statement of the format, and an error in the helper's arithmetic should not be able to hide in them. The helpers need no new include, since they use only types and calls that these tests already use.

@@ -27,11 +27,31 @@
                   std::move(data));
 }
 
+// The offset of a directory's entry. Its key is there; where it leads is 4 bytes further on.
+constexpr std::size_t entryAt(std::size_t directory, std::size_t index) {
+  return directory + 16 + 8 * index;
+}
+
+// The tree of a single resource. The first test below spells out its bytes.
+Bytes oneResourceTree() {
+  return writeResourceTree({byId(RT_VERSION, 1, {0xAA, 0xBB, 0xCC, 0xDD})}, RVA);
+}
+
+// Expects readResourceTree to refuse the tree as corrupt, with message saying what is wrong.
+void expectCorrupt(const Bytes& tree, const std::string& message) {
+  try {
+    readResourceTree(ByteView(tree, "the resource section"), RVA);
+    FAIL() << "accepted";
+  } catch (const BrandError& error) {
+    EXPECT_EQ(error.what(), "its resources are corrupt: " + message);
+  }
+}
+
 // Each directory is a 16-byte header with the named and ID counts at 12 and 14, followed by 8-byte
 // entries. An offset with its top bit set (0x80 in its last byte) leads to a subdirectory; one
 // without leads to a data entry.
 TEST(ResourceTree, WritesOneResourceAsThreeDirectoriesAnEntryAndItsData) {
-  const Bytes tree = writeResourceTree({byId(RT_VERSION, 1, {0xAA, 0xBB, 0xCC, 0xDD})}, RVA);
+  const Bytes tree = oneResourceTree();
   const Bytes expected = {
       // 0x00 root: no named entry, one ID entry: type 16, subdirectory at 0x18
       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 16, 0, 0, 0, 0x18, 0, 0, 0x80,
@@ -61,7 +81,7 @@
   // A named entry's first field has its top bit set. Its low 31 bits give the offset of a 16-bit
   // length followed by that many UTF-16 units.
   const auto nameAt = [&](std::size_t entry) {
-    const std::uint32_t field = read32(tree, 16 + 8 * entry);
+    const std::uint32_t field = read32(tree, entryAt(0, entry));
     EXPECT_NE(field & 0x80000000u, 0u);
     const std::size_t at = field & 0x7FFFFFFFu;
     std::u16string name;
@@ -73,13 +93,13 @@
   EXPECT_EQ(nameAt(0), u"ABC");
   EXPECT_EQ(nameAt(1), u"ZED");
   // The IDs in ascending order: RT_ICON, then RT_VERSION (16), then RT_MANIFEST (24).
-  EXPECT_EQ(read32(tree, 16 + 8 * 2), RT_ICON);
-  EXPECT_EQ(read32(tree, 16 + 8 * 3), RT_VERSION);
-  EXPECT_EQ(read32(tree, 16 + 8 * 4), RT_MANIFEST);
+  EXPECT_EQ(read32(tree, entryAt(0, 2)), RT_ICON);
+  EXPECT_EQ(read32(tree, entryAt(0, 3)), RT_VERSION);
+  EXPECT_EQ(read32(tree, entryAt(0, 4)), RT_MANIFEST);
   // The icons' names under their type: 1, then 2.
-  const std::size_t icons = read32(tree, 16 + 8 * 2 + 4) & 0x7FFFFFFFu;
-  EXPECT_EQ(read32(tree, icons + 16), 1u);
-  EXPECT_EQ(read32(tree, icons + 24), 2u);
+  const std::size_t icons = read32(tree, entryAt(0, 2) + 4) & 0x7FFFFFFFu;
+  EXPECT_EQ(read32(tree, entryAt(icons, 0)), 1u);
+  EXPECT_EQ(read32(tree, entryAt(icons, 1)), 2u);
 }
 
 TEST(ResourceTree, ReadsBackWhatItWroteInTheWritersOrder) {
@@ -126,14 +146,9 @@
 class ResourceTreeCorruption : public testing::TestWithParam<Corruption> {};
 
 TEST_P(ResourceTreeCorruption, IsRefusedWithWhatIsWrong) {
-  Bytes tree = writeResourceTree({byId(RT_VERSION, 1, {0xAA, 0xBB, 0xCC, 0xDD})}, RVA);
+  Bytes tree = oneResourceTree();
   put32(tree, GetParam().offset, GetParam().value);
-  try {
-    readResourceTree(ByteView(tree, "the resource section"), RVA);
-    FAIL() << "accepted";
-  } catch (const BrandError& error) {
-    EXPECT_EQ(error.what(), "its resources are corrupt: " + GetParam().message);
-  }
+  expectCorrupt(tree, GetParam().message);
 }
 
 // TooManyEntries writes 0x100 over both counts at 12, giving 256 named and 0 ID entries.
@@ -166,14 +181,8 @@
 TEST(ResourceTree, RefusesAResourceListedTwice) {
   // The root's second type, 24, becomes a second 16 with the same name and language.
   Bytes tree = writeResourceTree({byId(RT_VERSION, 1), byId(RT_MANIFEST, 1)}, RVA);
-  // Offset 24 holds the root's second ID entry, 24, which becomes 16.
-  put32(tree, 16 + 8, RT_VERSION);
-  try {
-    readResourceTree(ByteView(tree, "the tree"), RVA);
-    FAIL() << "accepted";
-  } catch (const BrandError& error) {
-    EXPECT_STREQ(error.what(), "its resources are corrupt: one resource is listed twice");
-  }
+  put32(tree, entryAt(0, 1), RT_VERSION);
+  expectCorrupt(tree, "one resource is listed twice");
 }
 
 }  // namespace
